The timed loops in the overlay paint and alert benchmarks include work that isn't part of what they measure: re-clearing an image the screen paints over anyway, and freeing the previous picture. Take that out of the timings, and report an error if the overlay frame's top-left pixel isn't opaque.

BM_OverlayLayoutAndPaint calls frame.fill(Qt::transparent) in every timed iteration. The frame is 320x568 at four bytes per pixel, so each pass writes 727,040 bytes before any view paints. The screen has an opaque background, QColor(242, 242, 242), and the same size as the frame, so its own painting should overwrite every cleared pixel. In BM_AlertShowAndPaint, shown is a local of the loop body. It is therefore destroyed at the closing brace, after ResumeTiming(), and freeing its pixels is charged to the alert.

I clear the frame once, before the loop. I can't drop the clear entirely, because a QImage built from a size and format starts with uninitialised pixels. For the alert, I declare shown outside the loop and reset it between PauseTiming() and ResumeTiming(). Hoisting it alone isn't enough: the next assignment would then free the old picture inside the timed part. Manual timing would also work, but the CPU time would then include the teardown, which the existing pause keeps out.

Take the pixel at (0, 0). Today it goes to transparent, then to opaque 242 grey, and then the overlay blends over it, in every iteration. With one clear, the second iteration starts from the previous blended pixel, but the opaque grey replaces it, so the result is the same. That relies on the view filling its whole rectangle with its background colour, which is probably so. If the background ever became translucent, frames would build up on each other. A check after the loop therefore calls SkipWithError when that pixel's alpha isn't 255. It samples one pixel and costs nothing in the timed part.

Timings from before and after this change aren't directly comparable, because both loops now count less work. The alert's construction, show() and renderToImage() stay timed. A run should confirm that the overlay benchmark finishes without the error and that both alert sizes still report their labels.

@@ -14,12 +14,16 @@
     screen.setBackgroundColor(QColor(242, 242, 242));
     OverlayHUD* hud = BFHudUtils::loading(&screen, nullptr);
     QImage frame(320, 568, QImage::Format_ARGB32_Premultiplied);
+    // Cleared once, untimed: the screen's opaque background paints over the whole image in
+    // every frame, so nothing of the frame before shows through.
+    frame.fill(Qt::transparent);
     for (auto _ : state) {
         hud->layoutSubviews();
-        frame.fill(Qt::transparent);
         screen.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    if (frame.pixelColor(0, 0).alpha() != 255)
+        state.SkipWithError("the screen's background does not cover the frame");
     state.SetLabel("320x568 points, dimmed, spinner and details text");
 }
 BENCHMARK(BM_OverlayLayoutAndPaint)->Unit(benchmark::kMicrosecond);
@@ -42,12 +46,15 @@
     const QString message = QStringLiteral("测试消息。").repeated(int(state.range(0)) / 15);
     ui::Window window;
     window.makeKeyAndVisible();
+    QImage shown;
     for (auto _ : state) {
         auto* alert = new ui::AlertView(QString(), message, nullptr, QStringLiteral("确定"));
         alert->show();
-        const QImage shown = window.renderToImage();
+        shown = window.renderToImage();
         benchmark::DoNotOptimize(shown.constBits());
         state.PauseTiming();
+        // Freed here, so that neither this pass nor the next is charged for it.
+        shown = QImage();
         alert->dismissWithClickedButtonIndex(0, false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
